A HEIF primary image that is an identity derivation of another identity derivation is refused when the image behind both is rotated, mirrored or cropped. It should decode from that image when the derivation in between has no transformations and no alpha image, because such a derivation changes nothing.

`libraryIsRightAbout` follows the whole chain of identity derivations and returns false as soon as one of the originals is transformed. `itemToDecode` then looks only one step down: it takes `originalOf(container, image)` and returns it only if the library is right about that item. The two functions therefore disagree about depth. If the direct original is itself an untransformed identity derivation, the library is wrong about it for the same reason as about the image, and the result is null although a decodable item lies one step further.

Suppose item 1 is an `iden` of item 2, item 2 is an `iden` without properties, and it stands for item 3, an `hvc1` item with `irot`. Today the check on item 1 fails, `original` is item 2, the check on item 2 fails because of item 3, and the function returns null. With the change, `original` is item 3, which has no original of its own, so item 3 is returned and the library decodes it with its rotation. If item 2 is instead the `hvc1` item with `irot`, both versions return item 2.

The walk in `libraryIsRightAbout` already stops at the right item but reduces it to a bool. I give that walk its own function, `transformedOriginalOf`, and let both callers use it, so that they cannot disagree again. I don't want to pass over a transformed derivation, because its rotation or crop would be lost. The nearest transformed original must therefore still pass `libraryIsRightAbout`, and a chain with two transformed originals stays refused. The `onlyCropped` condition on the image itself also stays as it is.

An untransformed derivation in between can still have an alpha image of its own, and decoding the item behind it would silently drop that alpha. I therefore check the items that are passed over and keep returning null in that case. That loop cannot run off the end, since it starts at the image's direct original and `transformedOriginalOf` reached `original` by the same steps. Circular references have to be excluded before this point, as the present walk already requires; `itemsNeededFor` is documented to be absent for them. Tests should pin down the chain of items 1, 2 and 3, the same chain with an alpha image on item 2, and a chain with two transformed originals.

@@ -116,20 +116,30 @@
   return inputs.size() == 1 ? container.find(inputs.front()) : nullptr;
 }
 
+/// The nearest image down a chain of identity derivations that has transformations of its own; null where none has.
+const Item* transformedOriginalOf(const Container& container, const Item& image) {
+  const Item* original = originalOf(container, image);
+  while (original != nullptr && !isTransformed(container, *original)) original = originalOf(container, *original);
+  return original;
+}
+
 /// The library takes an identity derivation for its original without the original's transformations.
 bool libraryIsRightAbout(const Container& container, const Item& image) {
-  const Item* original = originalOf(container, image);
-  while (original != nullptr && !isTransformed(container, *original)) original = originalOf(container, *original);
-  return original == nullptr;
+  return transformedOriginalOf(container, image) == nullptr;
 }
 
 /// The item that the library is to decode for an image: where it would be wrong about an identity derivation, the
 /// original, transformed. Null where that does not help either.
 const Item* itemToDecode(const Container& container, const Item& image, const Item* alpha) {
-  if (libraryIsRightAbout(container, image)) return &image;
-  const Item* const original = originalOf(container, image);
+  const Item* const original = transformedOriginalOf(container, image);
+  if (original == nullptr) return &image;
   const bool onlyCropped = alpha == nullptr && propertiesOf(container, image, fourCC("clap")).size() <= 1;
-  return onlyCropped && libraryIsRightAbout(container, *original) ? original : nullptr;
+  if (!onlyCropped || !libraryIsRightAbout(container, *original)) return nullptr;
+  // Identity derivations in between are passed over: an alpha image of their own would be lost.
+  for (const Item* link = originalOf(container, image); link != original; link = originalOf(container, *link)) {
+    if (alphaImageOf(container, link->id) != nullptr) return nullptr;
+  }
+  return original;
 }
 
 }  // namespace
